The deep tree tests should also hold the walk to its promise that depth costs no descriptors. Today they target only the small stack, so on a machine with a generous open-file limit, a walk that keeps a descriptor open for each level could still pass. We want the deep tree walked in full, in each read mode, while the process may open far fewer descriptors than the tree has levels.

CFileEnumerator documents two properties of a deep walk: depth costs no stack, and it costs no descriptors, because besides the root's only one directory stream is open at a time. The opening comment here speaks only of a thread with a small stack. Whether a walk that holds one descriptor per level fails therefore depends on the soft RLIMIT_NOFILE that the test process inherits. With kDepth at 5000, a soft limit of 1024 makes such a walk fail by accident, while a limit of 1048576 lets it succeed unnoticed.

I want the test to set that limit itself. A small scoped class, DescriptorLimit, reads the current limit, lowers the soft value and restores the saved limits in its destructor. Only the soft value changes, so putting it back needs no privilege. The alternative is to count the open descriptors inside the callback, but that ties the test to a way of listing them, and with reader threads the count moves while it is being taken. A limit is enforced by the kernel at every open, whichever thread makes the call.

The value needs some care. With reader threads the walk may have as many streams open as it has threads, besides the root's, and one mode uses a thread per CPU. A very tight limit such as 16 would then fail on a large machine for a reason unrelated to depth. I choose kDepth / 5, which is 1000: well below the 5000 levels, yet with room for many readers and for whatever the test process already has open. If the inherited soft limit is 1048576, it becomes 1000 during the walk and returns to 1048576 afterwards. If it is already 256, it stays at 256, since the class only ever lowers it.

The order of the objects matters as well. The tree is built before the limit is applied, and because locals are destroyed in reverse order, the limit is lifted before the tree is removed. Building and removal therefore run under the inherited limit. If getrlimit or setrlimit fails, the constructor throws through fail, so the test cannot quietly run without its limit. The class is not copyable, because a copy would restore the limit a second time, possibly too early.

The check belongs in a test of its own, so that a failure names descriptors rather than the stack. It runs on the ordinary test thread and must pin down that run() completes and that 2 * kDepth entries, 10000 here, are reported, one directory and one file per level. A walk that kept every level open would run out before level 1000, and the exception from run() would fail the test. The walker's documented behaviour already satisfies this, so nothing outside the tests has to change. The opening comment should mention the second condition too.

@@ -1,9 +1,11 @@
-// A tree far deeper than PATH_MAX allows a path, walked on a thread with a small stack.
+// A tree far deeper than PATH_MAX allows a path, walked on a thread with a small stack,
+// and with far fewer descriptors than it has levels.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,4 +143,38 @@
     }
 }
 
+// Lowers the process's soft limit of open descriptors to `count`, if it is higher, while it lives.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &_before) != 0)
+            fail("getrlimit");
+        struct rlimit lowered = _before;
+        if (lowered.rlim_cur > count)
+            lowered.rlim_cur = count;
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            fail("setrlimit");
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &_before); }
+
+private:
+    struct rlimit _before;
+};
+
+TEST_P(DeepWalk, AnyDepthIsWalkedWithFewDescriptors)
+{
+    const DeepTree tree;
+    // Too few to hold every level open, enough for the root and a stream per reader.
+    const DescriptorLimit limit(kDepth / 5);
+    int reported = 0;
+    nimcore::CSharedObjectRef<CCallbackEnumerator> walk(
+        new CCallbackEnumerator(directoryURL(tree.root()), true, [&](const CURLRef&) { ++reported; }));
+    walk->setReadThreads(GetParam().readThreads);
+    walk->run();
+    EXPECT_EQ(reported, 2 * kDepth);
+}
+
 }  // namespace
